The fuzz target for uStrReplaceKey and uStrCaseReplaceKey states the same things more than once. The empty-key rule sits outside the reference, so the check needs a second comparison. Key, replacement and text are each cut at a zero byte by hand, the size is cast repeatedly, and both library calls are spelled out in full. Please simplify this so that one comparison against the reference covers empty keys too. Inputs must decode as they do today, and no check may become weaker. An empty-key mismatch may be reported as "differs from the reference".

The weak point is how an empty key is treated. matchesAt says that an empty key matches everywhere, and reference then warns that such a key would never advance pos, so check must not pass one. As a result check carries an if/else: a non-empty key is compared with reference, and an empty key is compared with text directly. The model of the library is therefore split between two functions, and the comment above reference describes a trap instead of a behaviour.

The library's contract is simple here: uStrReplaceKeyWorker does nothing for an empty key, and both functions under test are that worker with the case flag fixed. The natural way to say this in the model is that an empty key matches nowhere. If matchesAt returns false for it, the loop in reference takes its else branch for every character and copies the text through. The function then terminates for any key, and check needs only one comparison.

I considered an early return of text at the top of reference. It would work, but matchesAt would still claim that an empty key matches everywhere, which contradicts what the library does. Putting the condition in matchesAt keeps the rule where matching is decided, and the loop stays as it is.

Take text "aaa", an empty key, replacement "b" and size 10. Today check skips reference, because calling it would append "b" forever with pos stuck at 0, and it compares the buffer with "aaa". With the new rule, matchesAt is false at positions 0, 1 and 2, so reference builds "aaa", and the cut to 9 characters leaves it whole. The expected value is the same string. This holds for any empty-key input, because check is given a text of at most size-1 characters, so the final cut cannot shorten it.

The one visible difference is the failure message. A library that altered the text for an empty key is reported today as "empty key changed the text", and it will be reported as "differs from the reference". The run still aborts on exactly the same inputs. I accept the less specific wording, since the input that libFuzzer reports shows whether the key is empty, and keeping a second message would mean keeping the branch that I want to remove.

The byte comparison in matchesAt also repeats itself: two casts to unsigned char, then a condition that spells out the inequality once with tolower and once without. A small helper that returns the byte as the comparison sees it leaves a single inequality. The cast has to stay inside that helper, because tolower needs a valid argument for bytes above 127. For 'A' against 'a', the case-sensitive form compares 65 with 97 and fails, while the other form compares 97 with 97 and matches, as it does now.

In check, the two library calls differ only in the function name. Both functions have the same signature in ustr.h, so I can choose the function first and write the argument list once. The size is also cast to size_t three times in check and once more, as bufferSize - 1, in the entry point. If check takes a size_t, the only conversion left there is the one back to int32_t for the library call, and that is safe because the size is at most 300.

I keep the draw itself as ConsumeIntegralInRange<int32_t>(1, 300) and convert its result. Drawing a size_t directly would be shorter, but how many input bytes the provider takes for another type is its own business, and I do not want saved inputs to depend on it. The order of the draws also stays the same: size, key, replacement, then the remaining bytes as text.

The entry point cuts three strings at their first zero byte in two different styles: resize with strlen for key and with, and substr with std::min for text. One helper that rebuilds a string from its c_str() covers all three. For the text, substr already stops at the end of the string, so std::min is not needed once the zero cut is done. With remaining bytes "abc", a zero byte and "de", and a bufferSize of 3, the present line takes the smaller of 3 and 2 and yields "ab". The new one cuts to "abc" and then takes at most 2 characters, which is "ab" again. Since bufferSize is at least 1, bufferSize - 1 cannot wrap now that it is unsigned.

This file is itself the test, so what matters is that it pins down the same things afterwards. The 'X' byte beyond size, the terminator check and the comparison of the result all remain, in that order, for both variants. The inputs worth trying by hand are an empty key with a non-empty text, a size of 1, where the text must be empty, and a key that begins with a zero byte, which becomes empty after the cut and now goes through the reference like any other key.

@@ -9,16 +9,21 @@
 
 namespace {
 
-// Bytes go through unsigned char so tolower gets valid arguments for bytes above 127. A key that
-// would run past the end does not match, and an empty key matches everywhere.
+// A byte as the comparison sees it: as it is, or in lower case when case is ignored. It goes
+// through unsigned char so tolower gets valid arguments for bytes above 127.
+int folded(char c, bool caseSensitive) {
+    const auto byte = static_cast<unsigned char>(c);
+    return caseSensitive ? byte : std::tolower(byte);
+}
+
+// A key that would run past the end does not match, and an empty key matches nowhere: the library
+// replaces nothing for it.
 bool matchesAt(const std::string &text, size_t pos, const std::string &key, bool caseSensitive) {
-    if (pos + key.size() > text.size()) {
+    if (key.empty() || pos + key.size() > text.size()) {
         return false;
     }
     for (size_t i = 0; i < key.size(); ++i) {
-        const auto a = static_cast<unsigned char>(text[pos + i]);
-        const auto b = static_cast<unsigned char>(key[i]);
-        if (caseSensitive ? a != b : std::tolower(a) != std::tolower(b)) {
+        if (folded(text[pos + i], caseSensitive) != folded(key[i], caseSensitive)) {
             return false;
         }
     }
@@ -26,8 +31,8 @@
 }
 
 // Scans from the left and skips past each match, so matches never overlap: with text "aaa", key
-// "aa" and replacement "b" the result is "ba". An empty key would never advance pos, so check
-// never passes one here.
+// "aa" and replacement "b" the result is "ba". With an empty key every character is copied, so
+// only the cut to size applies.
 std::string reference(const std::string &text, const std::string &key, const std::string &with,
                       bool caseSensitive, size_t size) {
     std::string out;
@@ -45,45 +50,38 @@
     return out.substr(0, size - 1);
 }
 
-void check(const std::string &text, const std::string &key, const std::string &with, int32_t size,
+// Cuts bytes at their first zero byte, which is where the library sees a C string end.
+std::string cutAtZero(const std::string &bytes) {
+    return std::string(bytes.c_str());
+}
+
+void check(const std::string &text, const std::string &key, const std::string &with, size_t size,
            bool caseSensitive) {
     // One 'X' byte sits beyond size; the library is told only size, so a changed last byte means
     // it wrote past its bound.
-    std::vector<char> buffer(static_cast<size_t>(size) + 1, 'X');
+    std::vector<char> buffer(size + 1, 'X');
     // text is at most size-1 characters, so it fits with its terminator.
     std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
-    if (caseSensitive) {
-        uStrReplaceKey(buffer.data(), size, key.c_str(), with.c_str());
-    } else {
-        uStrCaseReplaceKey(buffer.data(), size, key.c_str(), with.c_str());
-    }
+    const auto replace = caseSensitive ? uStrReplaceKey : uStrCaseReplaceKey;
+    replace(buffer.data(), static_cast<int32_t>(size), key.c_str(), with.c_str());
     pu::fuzz::require(buffer.back() == 'X', "wrote past size");
-    pu::fuzz::requireTerminated(buffer.data(), static_cast<size_t>(size), "not terminated");
-    // An empty key has no matches, so the text must come back unchanged.
-    if (!key.empty()) {
-        pu::fuzz::require(std::string(buffer.data()) ==
-                              reference(text, key, with, caseSensitive, static_cast<size_t>(size)),
-                          "differs from the reference");
-    } else {
-        pu::fuzz::require(std::string(buffer.data()) == text, "empty key changed the text");
-    }
+    pu::fuzz::requireTerminated(buffer.data(), size, "not terminated");
+    pu::fuzz::require(std::string(buffer.data()) ==
+                          reference(text, key, with, caseSensitive, size),
+                      "differs from the reference");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider input(data, size);
-    // A size of at least 1 keeps bufferSize - 1 from going negative below.
-    const int32_t bufferSize = input.ConsumeIntegralInRange<int32_t>(1, 300);
-    std::string key = input.ConsumeRandomLengthString(6);
-    std::string with = input.ConsumeRandomLengthString(12);
-    // Key and replacement are cut at their first zero byte, like the text below.
-    key.resize(std::strlen(key.c_str()));
-    with.resize(std::strlen(with.c_str()));
-    std::string text = input.ConsumeRemainingBytesAsString();
-    // The text is cut at its first zero byte and to bufferSize-1 characters, so it fits the buffer
-    // with its terminator.
-    text = text.substr(0, std::min(std::strlen(text.c_str()), static_cast<size_t>(bufferSize - 1)));
+    // A size of at least 1 keeps bufferSize - 1 from wrapping around below.
+    const auto bufferSize = static_cast<size_t>(input.ConsumeIntegralInRange<int32_t>(1, 300));
+    const std::string key = cutAtZero(input.ConsumeRandomLengthString(6));
+    const std::string with = cutAtZero(input.ConsumeRandomLengthString(12));
+    // The text is also cut to bufferSize-1 characters, so it fits the buffer with its terminator.
+    const std::string text =
+        cutAtZero(input.ConsumeRemainingBytesAsString()).substr(0, bufferSize - 1);
     // The same inputs go through the case-sensitive and then the case-insensitive variant.
     check(text, key, with, bufferSize, true);
     check(text, key, with, bufferSize, false);
